In InputDialog, once Enter has closed the text field, there is no way back to it. A reader who notices a typo in the file name while the YES/NO question is open can only answer, and then has to start the dialog again. Pressing Up in the question should return to the field with the text as it stands. While the text is open, neither button should look chosen. Enter should then ask again with YES chosen, and Esc should cancel the dialog as it does on the first visit. Left and Right should work as now.

InputDialog runs in two stages that only go forward. It calls LineEdit once, stores the result in `answer`, and then enters the `while (!decided)` loop that asks YES or NO. Nothing in that loop leads back to the editor, so the text is final as soon as Enter is pressed. That is the moment when a reader is most likely to look at the name again, because the dialog is now asking for confirmation of it.

The extended-key branch shows the gap directly. After a 0 byte it reads the scan code and compares it with `ScanCode::Left` and `ScanCode::Right`, and any other code is dropped. Up therefore arrives, is consumed, and has no effect. The field is drawn on row `y1 + 2` and the buttons on row `y2 - 2`, so for the viewer's call with 12 and 17 the field is on row 14 and the buttons are on row 15. Up is the key that matches that layout.

I considered Esc and Tab as the way back. The header says that Esc in the text cancels and that only Enter, Y or N end the choice, so giving Esc a second meaning in the question would blur a documented rule. `ScanCode` has no entry for Shift-Tab, and plain Tab suggests moving between the two buttons rather than leaving them. `ScanCode::Up` already exists and comes through the branch that handles the other arrows, so it needs nothing from any other file.

Another option is to put both stages inside an outer loop, with the question reporting a third outcome for going back. That would work, but it means indenting the whole question again or moving it out of the function, only to handle one key. Reopening the editor from the Up branch leaves the key loop in its present shape. When the editor returns, the loop either ends, because `decided` is set, or goes round again and draws the question.

The cost of that approach is a second call site for the editor, and the LineEdit call is long, with four casts and a fill character. I do not want two copies that can drift apart, so it moves into a helper, `EditAnswer`, which takes the position, the width and `answer`. It returns false when Esc ended the editing. It passes LineEdit the same values as today: the width serves as both field width and maximum length, and the current `answer` is the initial text. Because of that last argument, the reopened field starts from what was typed before.

The button drawing needs the same treatment. The plain pair is written out twice today, once before the editor and once at the top of each turn of the question, and reopening the field would require a third copy. `DrawPlainButtons` covers all three uses, and `DrawChoice` adds the coloured button on top. I keep the order in which both buttons are drawn plain before the chosen one gets its colour, so the question makes the same WriteAt calls as before. The two labels become constants, since each is now used in two functions.

Drawing the buttons plain before the editor reopens matters for more than tidiness. At the moment Up is pressed, one of them is in `kYesChosenAttr` or `kNoChosenAttr`. If it stayed that way, the screen would suggest that a choice is active while the keys are going into the text. On the first visit both buttons are in `kButtonAttr` while the field is open, and the second visit should look the same.

There is a decision to make about which button is chosen when the question comes back. Keeping the earlier choice is possible, but the comment at the top of the function gives the rule that Enter twice saves what was typed. If a reader moves to NO, goes up, corrects the name and presses Enter twice, keeping NO would silently discard the correction. I therefore set the choice to YES after each edit that ends with Enter, so the rule holds on every visit.

Esc on a later visit could mean either "drop this correction and return to the question" or "cancel the dialog". The first would give the same key in the same field two meanings, depending on how often the field has been open. I choose the second: `decided` becomes true and `yes` becomes false, exactly as on the first visit. Whatever LineEdit hands back is stored in `answer` in both cases, which is also what happens today.

Take the keys `notes.tx`, Enter, Up, Enter, Enter with an empty `answer`. Today the first Enter closes the field, Up is read as scan code 72 and ignored, and the next Enter accepts YES, so the dialog returns true and the last Enter is left unread for whatever reads next. With the new behaviour Up reopens the field holding `notes.tx`, the second Enter closes it again, and the last Enter accepts YES. The result is still true with the same text, but the reader has had a chance to correct it.

The keys Right, Up, Enter, Enter, pressed while the question is open, show a difference in the result. Today Right sets `yes` to false, Up does nothing, and the first Enter ends the dialog with false. Afterwards the first Enter only closes the reopened field, the question starts on YES, and the second Enter returns true. Up followed by Esc changes as well: it now cancels the dialog through the field.

Callers keep the same signature and the same meaning of the return value. The viewer stores the result in `confirmed` and needs no change, because false still covers both NO and a cancel. The only visible difference is that Up is no longer an ignored key in the question. It still has to be checked that no existing key script sends Up there expecting silence. I also rely on LineEdit drawing its whole field when it starts, which it probably does, since it is given the fill character and both attributes.

A test should first pin the plain round trip: text, Enter, Up, more text, Enter, Enter, checking for true and for the corrected `answer`. A second should choose NO before going up and expect true after two Enters, which fixes the return to YES. A third should send Esc in the reopened field and expect false with no further key read. It is also worth reading the button cells through CellAttr while the field is open again, to confirm that both have attribute 120.

@@ -16,6 +16,8 @@
 // from tools/screens/src/dialog.pce.
 #include "widgets/dialog_art.inc"
 
+constexpr const char* kYesLabel = " YES ";
+constexpr const char* kNoLabel = " NO ";
 constexpr std::uint8_t kButtonAttr = 120;
 constexpr std::uint8_t kYesChosenAttr = 63;  // white on cyan
 constexpr std::uint8_t kNoChosenAttr = 79;   // white on red
@@ -23,6 +25,32 @@
 constexpr std::uint8_t kEditFillAttr = 120;
 constexpr std::uint8_t kEditTextAttr = 112;
 constexpr std::uint8_t kKeyEnter = '\r';
+
+// Draws both buttons on row `y`, either side of column `mid`, with neither chosen. This is how
+// they look while the text is being edited.
+void DrawPlainButtons(int mid, int y) {
+  WriteAt(mid - 5, y, kButtonAttr, kYesLabel);
+  WriteAt(mid + 5, y, kButtonAttr, kNoLabel);
+}
+
+// Draws the buttons as the question shows them, the chosen one in its colour.
+void DrawChoice(int mid, int y, bool yes) {
+  // Both buttons are drawn plain first, so that the one chosen before loses its colour.
+  DrawPlainButtons(mid, y);
+  if (yes)
+    WriteAt(mid - 5, y, kYesChosenAttr, kYesLabel);
+  else
+    WriteAt(mid + 5, y, kNoChosenAttr, kNoLabel);
+}
+
+// Opens the editor on `answer` at (x, y); `width` is both the field's width and the longest text it
+// takes. False when Esc ended the editing; `answer` holds what the editor handed back either way.
+bool EditAnswer(int x, int y, int width, ShortStr& answer) {
+  bool escaped = false;
+  answer = LineEdit(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(width),
+                    static_cast<std::uint8_t>(width), '\xB0', kEditFillAttr, kEditTextAttr, answer, &escaped);
+  return !escaped;
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
   return attr;
 }
 
+// Enter in the field opens the question, and Up in the question goes back to the field with the
+// text as it stands, as often as the reader likes. Esc cancels from the field on every visit; in
+// the question it does nothing.
 bool InputDialog(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const ShortStr& prompt,
                  ShortStr& answer) {
   // YES is the default: Enter twice saves what was typed.
@@ -78,27 +109,15 @@
   // the next change.
   for (int k = 0; k < 5; ++k) art_attr = WriteArtLine(x1, y1 + k, art_attr, kDialogArt[k]);
   WriteAt(x1 + 3, y1 + 1, kPromptAttr, prompt);
-  WriteAt(mid - 5, y2 - 2, kButtonAttr, " YES ");
-  WriteAt(mid + 5, y2 - 2, kButtonAttr, " NO ");
+  DrawPlainButtons(mid, y2 - 2);
 
   // For x1 = 15 and x2 = 67 this is 49 columns, 18 to 66, which ends just left of x2.
   int field = x2 - x1 - 3;
-  bool escaped = false;
-  answer =
-      LineEdit(static_cast<std::uint8_t>(x1 + 3), static_cast<std::uint8_t>(y1 + 2), static_cast<std::uint8_t>(field),
-               static_cast<std::uint8_t>(field), '\xB0', kEditFillAttr, kEditTextAttr, answer, &escaped);
-
   // Esc in the name field cancels the dialog: no question follows.
-  bool decided = escaped;
-  if (escaped) yes = false;
+  bool decided = !EditAnswer(x1 + 3, y1 + 2, field, answer);
+  if (decided) yes = false;
   while (!decided) {
-    // Both buttons are drawn plain first, so that the one chosen before loses its colour.
-    WriteAt(mid - 5, y2 - 2, kButtonAttr, " YES ");
-    WriteAt(mid + 5, y2 - 2, kButtonAttr, " NO ");
-    if (yes)
-      WriteAt(mid - 5, y2 - 2, kYesChosenAttr, " YES ");
-    else
-      WriteAt(mid + 5, y2 - 2, kNoChosenAttr, " NO ");
+    DrawChoice(mid, y2 - 2, yes);
     std::uint8_t key = GetKey();
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     if (key == 0) {
@@ -107,6 +126,14 @@
       std::uint8_t code = GetKey();
       if (code == ScanCode::Left) yes = true;
       if (code == ScanCode::Right) yes = false;
+      if (code == ScanCode::Up) {
+        // Back to the text: neither button may look chosen while the keys go into the field.
+        DrawPlainButtons(mid, y2 - 2);
+        // After Enter the question starts on YES again, whatever was chosen before, so that Enter
+        // twice still saves what was typed. Esc cancels the dialog, as on the first visit.
+        decided = !EditAnswer(x1 + 3, y1 + 2, field, answer);
+        yes = !decided;
+      }
     } else if (key == kKeyEnter) {
       decided = true;
     } else if (key == ' ') {
